A text that already contains a line break is never wrapped any further, even when the caller allows more lines than it has. A question written as a short heading and a long second line is therefore shrunk until the long line fits, although a free line could have kept the letters larger. Text with its own line breaks should keep them, and the lines still left under the maximum should be used to wrap its long lines wherever that makes the letters clearly larger. Text without line breaks, and text that already uses up its lines, must come out as today.

`Candidates` lists the wrappings that the fitting code compares by size. Its first entry is the text itself, and it returns right there if `maxLines` is at most 1 or if the text contains a `'\n'`. The second condition is the problem, because one authored break switches off every other wrapping, however many lines the caller allows. Shrinking is then the only way left to make a long line fit. The callers for problems pass their own limits, `kQuestionLines` and `kRunnerQuestionLines`, and a question is probably the likeliest text to have a break written into it.

Take a measurer that counts one unit per character and one unit per line, a box 10 wide and 3 high, `maxLines` 3 and the text "Solve:\nthree plus four". The second line is 15 characters long. Today the text itself is the only candidate, so it is 15 units wide and has to shrink to 10/15, about 0.67. With the spare line available, "Solve:\nthree\nplus four" is also listed. It is 9 units wide and 3 high, so it fits at full size.

The right limit is the number of spare lines, which is `maxLines` minus the lines the text already has. If none is spare, the list holds just the text, as it does now. That covers a text with one break and `maxLines` 2, and it also covers `maxLines` of 1 or less, since any text has at least one line. The early return on `'\n'` is then no longer needed as a separate rule.

Removing the same test from `Wrap` would be the obvious shortcut, but I leave it there. `Wrap` is a public function whose first line returns a text with breaks unchanged, and a caller or a test may rely on that. It also treats its input as one run of words, so it could not tell which authored line should receive the extra break. Instead I split the text into its lines and call `Wrap` on each of them, so the authored breaks survive by construction.

Two long lines may both need room, so I do not want to pick one line to wrap by a guess at its length. `AddWraps` goes through the lines recursively and tries each way of sharing out the spare lines. With two authored lines and `maxLines` 4 that makes six combinations, which is affordable for limits this small. A line that `Wrap` cannot break comes back unchanged, so some combinations repeat a text. That costs an extra measurement at worst and does not change which size is reachable.

The present code also tries each split in two at a blank and inside a word, and an authored line should get the same treatment. I turn that part into `TwoLineSplits`, which works on a single line, and put the rest of the text back around each result. Such a split uses exactly one more line, so it is safe whenever at least one is spare. The margins and the `splitsWord` flag come along with each candidate, so a hyphenated word still has to clear `kHyphenMargin`. The comment on `kWrapMargin` speaks of a second line, so I reword it, because the added line may now be a third or a fourth.

A text without breaks has to give the same result as before. It is a single line, so `AddWraps` yields the text itself, then `Wrap` for 2 up to `maxLines` lines, and the two-line splits follow in their old order. The only addition is the repeated text at the front, and it cannot beat its own size by the margin of 1.05. Empty lines need care, because `Join` leaves out the separator while its output is still empty. For that reason `Lines` keeps empty lines, and the surrounding text is taken with `substr` instead of being joined again.

A test should pin the "Solve:" example at three lines, and the same text at two lines, where it must come back unchanged at about 0.67. It is also worth checking a text with two long lines and two spare ones, a text with an empty line in the middle, and a text with a break that already fits, which should keep its form. A case whose second line is one long word would confirm that a split inside a word is offered there too, provided the scale is low enough for such splits to be considered.

@@ -13,7 +13,7 @@
 namespace TextFit {
 namespace {
 
-constexpr float kWrapMargin = 1.05f;    // a second line must buy this much size
+constexpr float kWrapMargin = 1.05f;    // one more line must buy this much size
 constexpr float kHyphenMargin = 1.08f;  // and a split word a little more,
 constexpr float kSplitWordBelow = 0.6f;  // only when whole words would be hard to read
 constexpr float kPixelsPerUnit = 10;    // TextMesh: one em is fontSize × characterSize / 10 units
@@ -30,6 +30,18 @@
   return words;
 }
 
+// The lines the text's own line breaks make, empty ones included; at least one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 std::string Join(const std::vector<std::string>& words, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to; ++i) {
@@ -77,11 +89,9 @@
   bool splitsWord = false;
 };
 
-std::vector<Candidate> Candidates(const std::string& text, int maxLines) {
-  std::vector<Candidate> out{{text, 1}};
-  if (maxLines <= 1 || text.find('\n') != std::string::npos) return out;
-  for (int lines = 2; lines <= maxLines; ++lines) out.push_back({Wrap(text, lines), kWrapMargin});
-  // Every two-line split: at a blank, or inside one word at a natural break.
+// Every two-line split of a single line: at a blank, or inside one word at a natural break.
+std::vector<Candidate> TwoLineSplits(const std::string& text) {
+  std::vector<Candidate> out;
   const std::vector<std::string> words = Words(text);
   for (size_t i = 1; i < words.size(); ++i)
     out.push_back({Join(words, 0, i) + "\n" + Join(words, i, words.size()), kWrapMargin});
@@ -92,6 +102,36 @@
       out.push_back({(before.empty() ? "" : before + " ") + split + (after.empty() ? "" : " " + after),
                      b.addHyphen ? kHyphenMargin : kWrapMargin, b.addHyphen});
     }
+  }
+  return out;
+}
+
+// Appends `head` followed by the lines from `at` on, wrapped in every way that
+// shares out at most `spare` more lines among them.
+void AddWraps(const std::vector<std::string>& lines, size_t at, int spare, const std::string& head,
+              std::vector<Candidate>& out) {
+  if (at == lines.size()) {
+    out.push_back({head, kWrapMargin});
+    return;
+  }
+  for (int extra = 0; extra <= spare; ++extra)
+    AddWraps(lines, at + 1, spare - extra, head + (at > 0 ? "\n" : "") + Wrap(lines[at], 1 + extra), out);
+}
+
+// The text as it is, then its wrappings; line breaks of its own always stay.
+std::vector<Candidate> Candidates(const std::string& text, int maxLines) {
+  std::vector<Candidate> out{{text, 1}};
+  const std::vector<std::string> lines = Lines(text);
+  const int spare = maxLines - static_cast<int>(lines.size());
+  if (spare <= 0) return out;
+  AddWraps(lines, 0, spare, "", out);
+  size_t start = 0;  // of the line in the text
+  for (const std::string& line : lines) {
+    for (Candidate c : TwoLineSplits(line)) {
+      c.text = text.substr(0, start) + c.text + text.substr(start + line.size());
+      out.push_back(c);
+    }
+    start += line.size() + 1;
   }
   return out;
 }
